The channel multiplexer admits a new outgoing packet only once everything before it has gone to the connection. That keeps latency low, but on a fast link writers may wait for the last byte when they could already queue more, and the limit cannot be tried out without rebuilding.

Let whoever runs the program set it through the environment variable `MUX_OUTPUT_THRESHOLD`: a decimal byte count, or `auto` to follow the measured bandwidth. Counts above the output capacity are held to that capacity. Unset or empty keeps today's behaviour; any other text logs a warning and does the same.

The `OutputMux` constructor builds its packet output with `OUTPUT_CAPACITY` and a literal 0 as the third argument. That argument is the threshold of the packet framing layer, which refuses a new packet while more bytes than the threshold are still buffered. With 0, a single leftover byte is enough for `Poke` to raise `WouldBlockException`, and `Reserve` lets that pass to the writer.

As a default this is sensible, because fresh output never queues behind much stale output. The cost is that a writer always waits for a complete drain before it can offer its next message, so a fast connection can probably run dry in between. The framing layer already supports other values, including `AUTOMATIC_THRESHOLD`, which derives the limit from measured bandwidth. The literal 0 simply makes all of that unreachable from here.

The choice has to arrive from outside the constructor's arguments. The server and the benchmarks build a `Mux` from a stream alone, so a new parameter would touch the class declaration and each of those places just to carry a tuning value. An environment variable leaves the signatures alone and lets the same binary run with different limits, which suits measuring. I read it when an `OutputMux` is constructed, so the value is fixed for that connection, and a test can set it before building the object.

I considered switching the literal to `AUTOMATIC_THRESHOLD` for everybody, but that changes admission for all existing writers without their asking. Keeping 0 when the variable is absent means the third constructor argument is exactly what it is today. An empty value counts as absent, because a start script that exports a blank variable most likely means no setting.

For numbers I parse the digits by hand instead of calling `strtoull`. The library function accepts leading blanks and a minus sign, and turns "-1" into a huge count, so I would have to check for those separately. The loop accepts only the characters 0 to 9 and applies the `OUTPUT_CAPACITY` bound after every digit, so the running value cannot overflow however long the number is. The bound also keeps a number from ever being equal to `AUTOMATIC_THRESHOLD`, which is the largest `size_t`; only the word `auto` selects that mode.

Some values show the difference. Suppose 1000 bytes are still buffered when a writer calls `Reserve`. Today the threshold is 0, so the writer gets `WouldBlockException`. With `MUX_OUTPUT_THRESHOLD=65536` the threshold is 65536, 1000 is not above it, and the packet is admitted. With 999999999 the result is `OUTPUT_CAPACITY`, which is 3145728 bytes. With "64k" the loop stops at the letter, logs a warning that quotes the text, and returns 0 instead of the 64 it had read so far, because half-understanding a setting is worse than ignoring it.

With a threshold above 0, a packet can be framed behind bytes that are still waiting. The framing layer uses the automatic threshold by default, so it should handle that case, but it is worth confirming with a large message written behind a partly drained one. The comment in `Reserve` should say when the exception arises, since the condition now depends on the setting. The class declaration still describes admission only after a full drain; that remains right for the default, and it deserves a mention of the variable when the header is next touched.

Tests should pin the threshold that the packet output reports after construction: 0 when the variable is unset, empty, "64k" or "-1", 65536 for "65536", and the capacity for a number with far too many digits. For `auto` the reported threshold follows the bandwidth average, so before any measurement it should still be 0; a test of that mode has to produce bandwidth samples first. A test that sets the variable must also clear it afterwards, because any `OutputMux` built later in the same process reads it again.

@@ -1,5 +1,8 @@
 #include "common/mux/mux.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,33 @@
 typedef logging::ProcessLogFile Log;
 
 bool Verbose() { return Log::IsEnabled(logging::LogFile::DEBUG_VERBOSE); }
+
+// The environment variable that sets the output threshold.
+const char* const OUTPUT_THRESHOLD_VARIABLE = "MUX_OUTPUT_THRESHOLD";
+
+// How many bytes may still wait for the connection when the next packet is
+// admitted. The default, 0, admits a packet only when everything before it
+// went to the connection. The variable changes that for multiplexers made
+// afterwards:
+//   <decimal number>  that many bytes, at most OUTPUT_CAPACITY
+//   auto              what the connection drains in a short while, measured
+// Any other text is reported and leaves the default.
+size_t OutputThreshold() {
+  const char* const value = std::getenv(OUTPUT_THRESHOLD_VARIABLE);
+  if (!value || !*value) return 0;
+  if (std::strcmp(value, "auto") == 0) return stream::packetized::AUTOMATIC_THRESHOLD;
+  size_t threshold = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      Log::Warning("common.mux.OutputMux.OutputThreshold", "%s: \"%s\" is neither a byte count nor auto, using 0",
+                   OUTPUT_THRESHOLD_VARIABLE, value);
+      return 0;
+    }
+    // Bounded at every digit, so that a long number cannot overflow.
+    threshold = std::min(threshold * 10 + size_t(*p - '0'), OUTPUT_CAPACITY);
+  }
+  return threshold;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
 // ---- OutputMux ----
 
 OutputMux::OutputMux(stream::IWaitableOutputStream& output, EndedEvent& ended)
-    : m_output(output, OUTPUT_CAPACITY, 0), m_ended(ended) {}
+    : m_output(output, OUTPUT_CAPACITY, OutputThreshold()), m_ended(ended) {}
 
 namespace {
 const char* const WRITE_TO = "common.mux.OutputMux.WriteTo";
@@ -131,7 +161,8 @@
   // After the end of the connection writes send nothing.
   if (m_ended.IsEnded()) return nullptr;
   buffer::Buffer region(nullptr, size + 1);
-  // WouldBlockException passes to the writer.
+  // WouldBlockException, raised while more than the output threshold is still
+  // buffered, passes to the writer.
   if (!Guarded(id, [&] { m_output.Poke(region); })) return nullptr;
   region.Data()[0] = id;
   return region.Data() + 1;
